The fake link used by the object commands' tests refuses a new source name and always reports the same built-in path. A test therefore cannot follow a container that points a link at another file and then reads the name back. Let a fake link accept a new source name and report it afterwards, while a link that nobody has changed still reports the present path.

`SetSourceDisplayName` ignores its argument and returns `E_NOTIMPL`, and `GetSourceDisplayName` copies the static array `kSource` into a block from `CoTaskMemAlloc`. The source of a fake link is therefore a constant of the method, not state of the object. The update option is already treated differently: `m_option` is a member that starts as `OLEUPDATE_ALWAYS`. A container that changes a link's source by name can only be tested on its failure path today, because the fake never accepts the name.

I give the source the same treatment as the option: a `std::wstring` member, `m_source`, whose initial value is the present path. A static reached through an accessor, like `FakeLinkUpdateResult()`, is the other pattern the tests already use. It fits poorly here, because two links in one editor would share a source, and a name set in one test would carry over into the next. It would also need a declaration in the header, whereas a test can already reach the setter and getter through `IOleLink` on the object it inserts with `REO_LINK`.

Take a fresh link. Today it reports `C:\sources\drawing.tfd`, which is 22 characters, so 46 bytes are copied with the closing null. With the member it reports the same text and the same size, now computed from the string's length plus one. If a container then sets `D:\moved\plan.tfd`, the present code answers `E_NOTIMPL` and a later read still gives the drawing path. The new code answers `S_OK`, and the read returns the 17 characters of the new path in a block of 36 bytes. The memory contract is unchanged: the block comes from the COM allocator and the caller frees it. `E_OUTOFMEMORY` is still returned when the allocation fails.

A null name must be caught before it is assigned to the string, and an empty one would leave a link that names nothing. Both get `E_INVALIDARG`, and the earlier source stays in place. I do not check that the file exists or parse the path, since the default is itself a made-up file and tests should be free to use any path. `BindToSource` keeps returning `E_NOTIMPL`, so accepting a name does not suggest that the fake can open it. The comment above the `IOleLink` methods says that the update option is kept, so it should now mention the source too.

A test should insert a link, read the default name, set another and read that back. It should also pass null and an empty string, and confirm that both are refused without disturbing the name set before. A second link that still reports the default would pin down that the source belongs to one object. The caller-visible differences are that setting a valid name now succeeds and is reported by later reads, and that a null or empty name gets `E_INVALIDARG` instead of `E_NOTIMPL`, so I still have to check that no existing test expects the `E_NOTIMPL` answer.

@@ -261,7 +261,7 @@
     STDMETHODIMP SaveCompleted(IStorage*) override { return S_OK; }
     STDMETHODIMP HandsOffStorage() override { return S_OK; }
 
-    // IOleLink: a link to a made-up file, its update option kept.
+    // IOleLink: a link to a made-up file, its update option and its source's name kept.
     STDMETHODIMP SetUpdateOptions(DWORD option) override {
         m_option = option;
         return S_OK;
@@ -275,14 +275,21 @@
         *out = nullptr;
         return E_NOTIMPL;
     }
-    STDMETHODIMP SetSourceDisplayName(LPCOLESTR) override { return E_NOTIMPL; }
+    STDMETHODIMP SetSourceDisplayName(LPCOLESTR name) override {
+        // A link has to name something, so a missing or empty name is refused and the source set
+        // before stays.
+        if (!name || !*name) return E_INVALIDARG;
+        // The name is only kept. No such file is looked for, so a test can give any path.
+        m_source = name;
+        return S_OK;
+    }
     STDMETHODIMP GetSourceDisplayName(LPOLESTR* out) override {
-        static const WCHAR kSource[] = L"C:\\sources\\drawing.tfd";
-        *out = (LPOLESTR)CoTaskMemAlloc(sizeof kSource);
+        // The size copied includes the closing null.
+        const size_t size = (m_source.size() + 1) * sizeof(WCHAR);
         // The caller frees the string with CoTaskMemFree, so it must come from the COM allocator.
-        // The size copied includes the closing null.
+        *out = (LPOLESTR)CoTaskMemAlloc(size);
         if (!*out) return E_OUTOFMEMORY;
-        memcpy(*out, kSource, sizeof kSource);
+        memcpy(*out, m_source.c_str(), size);
         return S_OK;
     }
     STDMETHODIMP BindToSource(DWORD, IBindCtx*) override { return E_NOTIMPL; }
@@ -349,6 +356,9 @@
     CLSID m_clsid;
     bool m_link;
     DWORD m_option = OLEUPDATE_ALWAYS;
+    // What a link reports as its source until SetSourceDisplayName gives it another. Each object
+    // has its own, so a change does not reach other links or later tests.
+    std::wstring m_source = L"C:\\sources\\drawing.tfd";
     // A new object already counts its creator, who owes one Release.
     ULONG m_refs = 1;
     IOleClientSite* m_site = nullptr;
